When code writes a toggle's `group` field directly and then switches the toggle on in the same frame, the toggle is not yet registered in the new group. In a group without `allowSwitchOff`, the toggle that was on refuses to go off. Both stay on until the next `DetectChanges`, and the old one then goes off without its `onValueChanged`.

Switching on should count at once in the group that `group` names, with the usual events, and should end any registration elsewhere. Calling `SetGroup` with the group the toggle is already registered in should also keep its place there, because the group falls back on its first toggle.

A toggle has two notions of its group: the public `group`, which anyone may write, and `registeredIn_`, the group whose list actually holds it. `DetectChanges` reconciles the two by calling `SetGroup` when they differ, but `Set` does not wait for that. It reads `group.Get()` and asks that group for its rule, whether or not the toggle is registered there.

For a toggle going on, this breaks the assumption in the comment above `isOn = on`: the others that `NotifyToggleOn` switches off should find this one on, and so may stay off. They find it through `AnyTogglesOn`, which most likely looks only at registered toggles. If the toggle is not in that list, being on helps nobody.

Take a group B with `allowSwitchOff` false, whose toggle X is on, and a toggle T that is off. Code writes `T.group = B` and calls `SetIsOn(true)`. Under the present lines T gets `isOn` true and calls `B->NotifyToggleOn(T, true)`. X is told to go off and sets its own `isOn` to false, then asks `AnyTogglesOn`. T is not registered, so the answer is false and X puts itself back on. X's `shownIsOn_` and `isOn` are both true, so no event runs for X, while T runs its own event with true. Both toggles are now on.

At the next `DetectChanges`, `SetGroup` registers T and calls `NotifyToggleOn(this, false)`. X now goes off, but with `notify` false, so whatever listens to X never hears that it changed. The frame with two toggles on is brief, but the lost event is permanent, and a panel bound to X would stay open.

The remedy is to move the registration inside `Set`, after `isOn` is written and before the group is asked. In the same example T is then in B's list with `isOn` true when X is told to go off. X sees `AnyTogglesOn` return true, stays off and runs its event with false, and T then runs its event with true. Moving after the write also means that B receives a toggle that is already on, which is the state `SetGroup` hands over for an on toggle today.

Calling `SetGroup(group.Get())` from `Set` looks simpler, but I reject it. `SetGroup` announces an on toggle with `notify` false, so the others would go off silently before `Set` could announce the change with the caller's `notify`. I therefore need a step that only moves the registration, and a second one that moves it and then announces quietly. `SetGroup` and `OnEnable` both want the quiet form, and `OnDisable` wants a plain move to no group. The header should not change, so both steps are file-local functions that take `registeredIn_` by reference.

I do this only when `on` is true. A group switches its toggles off by calling `Set` on them, probably while walking its own list, and unregistering a toggle at that moment could change the list under the loop. Going off does not need the move either, since `AnyTogglesOn` is meant to count only the other toggles there. One path still has to be checked: `EnsureValidState` switches a group's first toggle on, and if that toggle's `group` was rewritten in the meantime, it now leaves the group during that call.

A `group` written to null matters as well. Today a toggle that is switched on after such a write stays in its old group's list until `DetectChanges`, so the old group can count it as its one toggle that is on. Passing the null through to the move ends that registration straight away. For an inactive toggle `g` is null too, so it joins nothing, and `OnEnable` registers it later as it does now.

The move returns early when the registration is already in the requested group. That is needed for the ordinary case, where each switch-on would otherwise leave and rejoin. It also changes `SetGroup` when it is given the current group: at present the toggle is unregistered and registered again, which probably sends it to the end of the list. The group is documented to fall back on its first toggle when none is on, so position has meaning and should survive a call that changes nothing. An on toggle still makes its quiet announcement in that case.

`DetectChanges` also flips `isOn` to the opposite value before calling `Set`, apparently to get past the early return. The flip has no effect: the branch runs only when `isOn` and `shownIsOn_` differ, and the early return needs both to equal `on`. With `isOn` true and `shownIsOn_` false, `Set(true, false)` proceeds either way. Since `Set` now does the catching up for directly written fields, I would rather have this call say plainly what it means.

A test should pin the B, X and T example without running a frame between the write and `SetIsOn(true)`: T on, X off, one event with false from X and one with true from T. A second should write `group` to null, switch the toggle on and check that the old group no longer lists it. A third should call `SetGroup` with the current group on the first of two toggles and check that `toggles()` keeps its order. A direct write of `isOn` should still update the look without an event.

@@ -1,8 +1,9 @@
 /*
  * Keeps three things in step: the public isOn, the state last shown and the registration in a
  * group. Clicks, submits and code all end in Set, which applies the group's rule, then fades the
- * graphic and runs the event. DetectChanges catches up with fields written directly. Registration
- * ends when the toggle is disabled.
+ * graphic and runs the event. DetectChanges catches up with fields written directly; switching on
+ * does so for `group` at once, as the group's rule counts registered toggles. Registration ends
+ * when the toggle is disabled.
  */
 #include "platform/ui/Toggle.h"
 
@@ -19,15 +20,30 @@
   t.Operation("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 }
 
+namespace {
+
+// Makes `in`, the registration of `t`, the one in `g` (null: none). A toggle already in `g` keeps
+// its place there: the group falls back on its first toggle when none is on.
+void MoveRegistration(Toggle* t, Ref<ToggleGroup>& in, ToggleGroup* g) {
+  if (in.Get() == g) return;
+  if (ToggleGroup* old = in.Get()) old->UnregisterToggle(t);
+  in.Reset();
+  if (!g) return;
+  g->RegisterToggle(t);
+  in = g;
+}
+
+// The same, and a toggle that is on switches the others of `g` off without their events.
+void EnterGroup(Toggle* t, Ref<ToggleGroup>& in, ToggleGroup* g) {
+  MoveRegistration(t, in, g);
+  if (g && t->isOn) g->NotifyToggleOn(t, false);
+}
+
+}  // namespace
+
 void Toggle::SetGroup(ToggleGroup* g) {
-  if (ToggleGroup* old = registeredIn_.Get()) old->UnregisterToggle(this);
-  registeredIn_.Reset();
   group = g;
-  if (g && IsActive()) {
-    g->RegisterToggle(this);
-    registeredIn_ = g;
-    if (isOn) g->NotifyToggleOn(this, false);
-  }
+  EnterGroup(this, registeredIn_, IsActive() ? g : nullptr);
 }
 
 void Toggle::Set(bool on, bool notify) {
@@ -35,13 +51,15 @@
   // Written before the group is asked: when this one goes off, AnyTogglesOn then counts only the
   // others, and the others that NotifyToggleOn switches off find this one on and may stay off.
   isOn = on;
-  ToggleGroup* g = group.Get();
-  if (g && IsActive()) {
+  ToggleGroup* g = IsActive() ? group.Get() : nullptr;
+  // `group` may have been written since the last DetectChanges, and the others find this one on
+  // only when it is registered with them. Not done when going off: a group may be going through
+  // its toggles then, and AnyTogglesOn needs only the others.
+  if (on) MoveRegistration(this, registeredIn_, g);
+  if (g) {
     // In a group that must keep one on, the last one on stays on.
-    if (isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-      isOn = true;
-      g->NotifyToggleOn(this, notify);
-    }
+    if (!isOn && !g->AnyTogglesOn() && !g->allowSwitchOff) isOn = true;
+    if (isOn) g->NotifyToggleOn(this, notify);
   }
   // Compared before PlayEffect overwrites shownIsOn_. A refused switch-off ends with both true, so
   // no event runs.
@@ -73,27 +91,18 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* g = group.Get()) {
-    g->RegisterToggle(this);
-    registeredIn_ = g;
-    if (isOn) g->NotifyToggleOn(this, false);
-  }
+  EnterGroup(this, registeredIn_, group.Get());
   PlayEffect(true);
 }
 
 void Toggle::OnDisable() {
   // Leaves the group it registered in, as `group` may have been rewritten since.
-  if (ToggleGroup* g = registeredIn_.Get()) g->UnregisterToggle(this);
-  registeredIn_.Reset();
+  MoveRegistration(this, registeredIn_, nullptr);
   Selectable::OnDisable();
 }
 
 void Toggle::DetectChanges() {
   if (group.Get() != registeredIn_.Get()) SetGroup(group.Get());
   // Written directly: the look and the group follow, without the event.
-  if (isOn != shownIsOn_) {
-    const bool on = isOn;
-    isOn = !on;
-    Set(on, false);
-  }
+  if (isOn != shownIsOn_) Set(isOn, false);
 }
